The image and rule dialogs can also give a tag for insertion into custom HTML, with no area or page record behind it. The property tests only follow a dialog into an area, so a wrong inserted tag goes unnoticed. We want tests that pin down how the image fields are placed and refused before anything is stored, which attributes an inserted image tag carries, and when there is no tag at all. They should also pin down how the rule dialog opens for an insertion, and the tag and sizes its boxes give. The existing checks must stay.

The comment at the top of the file says what these tests are about: how a record fills a dialog, what a confirmed dialog stores, what it refuses, and the page the emitters write afterwards. Each of those starts or ends at an area. The image and rule dialogs have a second outcome, because AreaProperties.h also declares functions that turn confirmed values into a tag for custom HTML. None of the tests here calls them.

That matters because an insertion has no second line of defence. When an image area is confirmed, the refusal table can look at the stored payload and at the changed flag to see that nothing happened. With an insertion there is only the returned text. If an attribute is missing or a fallback is wrong, the first sign is the HTML that ends up in the user's area.

The header splits the image path into two steps. PlaceImageValues cleans and checks the fields, and ImageInsertion writes the tag from the placed values. I test the steps separately, so that a failure says which of them is wrong. Running both in one long test would be shorter, but a bad file name in the final tag could then come from either step.

For the placing step I give one set of typed values and compare the fields one by one. With the document in the site folder, " logo.gif " has to become the full name of site/logo.gif, and "../pics/lo.gif" has to become the full name of pics/lo.gif. The text "A|B" and the ID "logo|1" must come back with the byte 0xA6 in place of the bar. Both expected literals are split after the escape, since B and 1 are hexadecimal digits and would otherwise be read as part of it.

The map name needs both states of UseMap. With the switch off, "map1" must come back empty, although the box still holds text; with it on, the result is "#map1". I then put a double quote into the map name and expect a refusal. The header promises that for any field, and the map name ends up inside an attribute like the others, so it deserves its own check.

The other refusals do not need a second table. The existing loop already builds the bad values in v and checks that ApplyImage leaves the payload at "old.gif|old". I ask PlaceImageValues about the same v in the same pass. Every row then covers both routes, and a row added later does so without extra work. The checks on the payload and on the changed flag stay as they are.

For the image tag I use a table with an optional expected text, where an absent value means that no tag is produced. With "a.gif", "Logo", "lo.gif" and "logo" the tag carries src, lowsrc, alt and name in that order. With "a.gif" alone it is just the src attribute. A low-resolution file alone still gives a tag, because the header withholds it only when neither file is given.

Two rows have no file. In the first, the alternative text and the ID are filled in, which catches an implementation that tests for any filled field instead of for a file. The second is BlankImageValues, the state in which the insertion opens the dialog. I also check that its five text fields really are empty, so that this row cannot pass for another reason.

The quoting of the values needs a decision. The header gives the attribute names and their order, but it writes the image values as dots and the rule's values as bare words, so it does not settle whether double quotes surround them. I do not want the tests to claim more than that. A small helper, Unquoted, removes the double quotes before the comparison, so a tag with WIDTH="300" and one with WIDTH=300 both compare as WIDTH=300. Names, order, values and the closing bracket are still compared in full.

Searching for single attributes would avoid the helper, but it would be weaker. A search for src= also succeeds inside lowsrc=, and an extra attribute would go unseen. Comparing the whole text without its quotes catches both mistakes, and the expected strings in the table remain easy to read.

On the rule side, RuleSizeOf takes the length to use when the box holds no number. That parameter is the difference between the two routes: an area passes its current length, an insertion the canvas width. I therefore read the same boxes, "abc" and an empty length, with 200 and with 640. The results are a thickness of 4 with length 200, and a thickness of 4 with length 640. A constant fallback for the length could not satisfy both.

RuleInsertion gets its own table. The values "6" and "300" with shading on give <HR WIDTH=300 SIZE=6>, and with shading off the same tag ends in NOSHADE. The unreadable boxes on a canvas of 640 give <HR WIDTH=640 SIZE=4>. One row uses a canvas of 800, so that the width cannot be taken from a fixed number. Negative sizes are probably covered by the rows of the existing ApplyRule loop, so there I only add that RuleInsertion agrees with c.ok.

The opening state of the rule dialog has one uncertain point. The header says that RuleInsertValues uses the default thickness without giving its number, so I do not write one down. I read the opened values with RuleSizeOf and a fallback of 0, which means that a length of 640 can only come from the box itself. The thickness read there must be positive, and confirming the dialog unchanged must give a tag with exactly that thickness.

Only the tests change, and nothing that the program does is affected. The fixture already provides the placement, the prompter and the temporary folder, and core/Strings.h supplies ReplaceAll, so no new include is needed. The comment at the top has to mention the inserted tags, because its present list stops at the page the emitters write. The new tests belong at the end of the image and rule sections, beside the dialogs they concern.

@@ -1,5 +1,6 @@
 // The property values of object and form element areas: how a record fills a dialog, what a
-// confirmed dialog stores, what it refuses, and the page the emitters write afterwards.
+// confirmed dialog stores, what it refuses, the page the emitters write afterwards, and the tags
+// that the image and rule dialogs give for insertion into custom HTML.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using design::CopyTarget;
 
 using Properties = testing::SitePage;
+
+// A tag without its double quotes. The tests of inserted tags compare the attributes, their order
+// and their values, and leave open whether a value is quoted.
+std::string Unquoted(const std::string& tag) { return core::ReplaceAll(tag, "\"", ""); }
 
 // ---- image -----------------------------------------------------------------------------------
 
@@ -120,6 +125,9 @@
     if (!applied.ok()) {
       EXPECT_FALSE(applied.error().detail.empty()) << c.name;
     }
+    // An insertion into custom HTML stores no area and relies on this step alone, so it has to
+    // refuse the same values.
+    EXPECT_FALSE(design::PlaceImageValues(v, placement, prompter).ok()) << c.name << ", placed only";
     EXPECT_EQ(doc.Area(n).Payload, "old.gif|old") << c.name;
     // A refusal must happen before anything is written; both the old payload and the unchanged
     // mark have to survive.
@@ -265,6 +273,55 @@
   design::ImageValues mapped{"a.JPG"};
   mapped.UseMap = true;
   EXPECT_EQ(design::ImageCards(mapped), std::vector<int>{17});
+}
+
+TEST_F(Properties, ImageValuesArePlacedWithoutAnArea) {
+  design::ImageValues v;
+  v.ImageFile = " logo.gif ";
+  v.LoresFile = "../pics/lo.gif";
+  v.AltText = "A|B";
+  v.ImageID = "logo|1";
+  // The box holds a name, but the switch beside it is off at first.
+  v.MapName = "map1";
+  v.Copy = CopyTarget::None;
+  auto placed = design::PlaceImageValues(v, placement, prompter);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed->ImageFile, tmp.File("site/logo.gif"));
+  EXPECT_EQ(placed->LoresFile, tmp.File("pics/lo.gif"));
+  // Both literals are split because B and 1 are hexadecimal digits.
+  EXPECT_EQ(placed->AltText, "A\xA6" "B");
+  EXPECT_EQ(placed->ImageID, "logo\xA6" "1");
+  EXPECT_EQ(placed->MapName, "") << "no map without the switch";
+  v.UseMap = true;
+  placed = design::PlaceImageValues(v, placement, prompter);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed->MapName, "#map1");
+  v.MapName = "m\"1";
+  EXPECT_FALSE(design::PlaceImageValues(v, placement, prompter).ok()) << "double quote in the map name";
+}
+
+TEST_F(Properties, ImageInsertionWritesTheFilledFields) {
+  const design::ImageValues blank = design::BlankImageValues();
+  EXPECT_EQ(blank.ImageFile + blank.AltText + blank.LoresFile + blank.MapName + blank.ImageID, "");
+  struct Case {
+    const char* name;
+    design::ImageValues values;
+    std::optional<std::string> expected;  // nothing: no tag
+  };
+  const Case cases[] = {
+      {"every attribute", {"a.gif", "Logo", "lo.gif", "", "logo"}, "<IMG src=a.gif lowsrc=lo.gif alt=Logo name=logo>"},
+      {"image file only", {"a.gif"}, "<IMG src=a.gif>"},
+      {"low-resolution file only", {"", "", "lo.gif"}, "<IMG lowsrc=lo.gif>"},
+      {"text and ID without a file", {"", "Logo", "", "", "logo"}, std::nullopt},
+      {"the dialog as it opens", blank, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto tag = design::ImageInsertion(c.values);
+    ASSERT_EQ(tag.has_value(), c.expected.has_value()) << c.name;
+    if (tag) {
+      EXPECT_EQ(Unquoted(*tag), *c.expected) << c.name;
+    }
+  }
 }
 
 // ---- links -----------------------------------------------------------------------------------
@@ -408,6 +465,8 @@
     EXPECT_EQ(applied.ok(), c.ok) << c.name;
     EXPECT_EQ(doc.Area(n).Bounds(), c.expected) << c.name;
     EXPECT_EQ(doc.DocumentChanged(), c.ok) << c.name;
+    // The same boxes confirmed for an insertion are accepted or refused alike.
+    EXPECT_EQ(design::RuleInsertion(c.values, 640).ok(), c.ok) << c.name << ", inserted";
     if (c.ok) {
       EXPECT_EQ(doc.Area(n).KindFlag1, c.values.Shade3D ? 1 : 0) << c.name;
     }
@@ -418,6 +477,43 @@
   // Reading the stored rule back gives the values that were entered, so opening and confirming the
   // dialog again changes nothing.
   EXPECT_EQ(design::RuleValuesOf(doc.Area(n)), (design::RuleValues{"5", "100", false}));
+}
+
+TEST_F(Properties, RuleSizeFallsBackToTheGivenLength) {
+  EXPECT_EQ(*design::RuleSizeOf({"6", "300", true}, 200), (design::RuleSize{6, 300}));
+  // Only the length has a fallback that the caller chooses; the thickness is 4 both times.
+  EXPECT_EQ(*design::RuleSizeOf({"abc", "", true}, 200), (design::RuleSize{4, 200}));
+  EXPECT_EQ(*design::RuleSizeOf({"abc", "", true}, 640), (design::RuleSize{4, 640}));
+}
+
+TEST_F(Properties, RuleInsertionWritesTheTag) {
+  struct Case {
+    const char* name;
+    design::RuleValues values;
+    int32_t canvasWidth;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"shaded", {"6", "300", true}, 640, "<HR WIDTH=300 SIZE=6>"},
+      {"not shaded", {"6", "300", false}, 640, "<HR WIDTH=300 SIZE=6 NOSHADE>"},
+      {"no numbers", {"abc", "", true}, 640, "<HR WIDTH=640 SIZE=4>"},
+      {"no length on a wider canvas", {"2", "x", false}, 800, "<HR WIDTH=800 SIZE=2 NOSHADE>"},
+  };
+  for (const Case& c : cases) {
+    const auto tag = design::RuleInsertion(c.values, c.canvasWidth);
+    ASSERT_TRUE(tag.ok()) << c.name;
+    EXPECT_EQ(Unquoted(*tag), c.expected) << c.name;
+  }
+  const design::RuleValues opened = design::RuleInsertValues(640);
+  EXPECT_TRUE(opened.Shade3D);
+  // With a fallback of 0, the length of 640 can only come from the box.
+  const auto size = design::RuleSizeOf(opened, 0);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size->Length, 640);
+  EXPECT_GT(size->Width, 0);
+  const auto unchanged = design::RuleInsertion(opened, 640);
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_EQ(Unquoted(*unchanged), "<HR WIDTH=640 SIZE=" + std::to_string(size->Width) + ">");
 }
 
 // ---- embedded object -------------------------------------------------------------------------
